The long-run test with a person at hand makes needless string copies for every stderr line it reads, and again when it rebuilds the cookie file after a check. Make that loop cheaper, since it runs inside the timed section, with the same collected text and cookie file contents.

The loop around `ReadErrorLine` handles every line the collector writes to standard error. For each one, `*line + "\n"` builds a temporary string, copies the line into it, and then copies it again into `err`. After a passed check, the cookie rebuild moves the file's text into a `std::istringstream`, extracts each entry into a reused string, shifts that string's characters to trim it, and creates another temporary with `entry + "; "`. None of these intermediate strings outlives its statement or loop.

I append the line and its line break straight to `err`. For the cookies, I keep the file's text in one string and walk it with `std::string_view`, so that splitting and trimming only move bounds, and the kept bytes are copied once into `cookies`. Reserving the size of the saved text plus the header avoids most regrowth; it is an estimate, because `a;b` gains spaces when rewritten, and the string can still grow past it. The gain is small next to process and network time, so I leave the deliberate sleep over the first check alone: it is what makes the session lapse.

The splitting has to keep its edge cases. An entry of only spaces and line breaks is skipped, a last entry without a semicolon still counts, and an empty file yields only the new cookie. If the `Set-Cookie` value has no semicolon, `find` returns `npos` and the whole value is appended, just as `substr` does today. The views point into `saved`, which stays alive and unmodified throughout the loop.

For example, a file holding `a=1; x5sec=old` and a line break, with the header `x5sec=new; Path=/`, gives `a=1; x5sec=new` and a line break under both the present and the new code. A stderr line `abc` adds `abc` and a line break to `err` either way. `<string_view>` takes the place of `<sstream>` among the includes, and the test's assertions keep their meaning, so no new case is needed.

@@ -12,8 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,7 +83,7 @@
   int checks = 0, lapses = 0;
   std::string err;
   while (const std::optional<std::string> line = run->ReadErrorLine(kBound)) {
-    err += *line + "\n";
+    err.append(*line).push_back('\n');
     if (!line->starts_with("corvane-cli: paused at ")) continue;
     if (line->find("the session is signed out") != std::string::npos) {
       ++lapses;
@@ -106,14 +106,19 @@
     // The file's cookies with the new x5sec in place of an earlier check's.
     const std::string x5sec = passed->get_header_value("Set-Cookie");
     std::string cookies;
-    std::istringstream file(platform::ReadWholeFile(in("cookies.txt")).value_or(""));
-    for (std::string entry; std::getline(file, entry, ';');) {
-      entry.erase(0, entry.find_first_not_of(" \n"));
-      entry.erase(entry.find_last_not_of(" \n") + 1);
-      if (!entry.empty() && !entry.starts_with("x5sec=")) cookies += entry + "; ";
+    const std::string saved = platform::ReadWholeFile(in("cookies.txt")).value_or("");
+    cookies.reserve(saved.size() + x5sec.size());
+    for (std::string_view rest = saved; !rest.empty();) {
+      const std::size_t end = rest.find(';');
+      std::string_view entry = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      const std::size_t first = entry.find_first_not_of(" \n");
+      if (first == std::string_view::npos) continue;
+      entry = entry.substr(first, entry.find_last_not_of(" \n") + 1 - first);
+      if (!entry.starts_with("x5sec=")) cookies.append(entry).append("; ");
     }
-    ASSERT_TRUE(platform::WriteWholeFile(in("cookies.txt"),
-                                         cookies + x5sec.substr(0, x5sec.find(';')) + "\n"));
+    cookies.append(x5sec, 0, x5sec.find(';')).push_back('\n');
+    ASSERT_TRUE(platform::WriteWholeFile(in("cookies.txt"), cookies));
   }
   ASSERT_EQ(run->Wait(kBound), kExitFinished) << err;
   const double seconds =
